The state restore harness keeps one processor for its whole run, so each input begins with the parameters, sounding voices and effect tails that earlier inputs left behind, and the note it plays depends on how many inputs came before. A failure found late in a run may therefore not appear when its input is replayed alone. Make each input start from the default state and silence, and play notes determined by its own bytes. A state must still be restored while a note is sounding, and the existing checks must stay. A default state that cannot be read back should abort at start-up.

A fuzz target is most useful when an input that aborts it also aborts it when run alone. The present harness does not give that. `run` hands the bytes straight to `setStateInformation` on a processor that has already taken every earlier input, and nothing puts that processor back to a known condition first.

Three things leak from one input to the next. The first is the parameter state: a block that `plugin_state::parse` refuses probably changes nothing, and an entry missing from a readable block may leave the old value in place, so the saved state can belong to an earlier input. The second is the audio: `renderFinite` sends a note-on and never a note-off, so voices and effect tails carry over. The third is the counter `notes`, which picks the key from the number of inputs already run.

Take an input holding the three bytes 97, 98 and 99. Under the present lines it plays note 40 if it is the first input, because `notes` is 0, but note 65 if it is the twenty-sixth, because `notes` is then 25. The note should come from the input instead. The byte sum is 294, and 294 % 40 is 14, so `noteFor` gives 54 wherever the input stands in the run. The harness then plays 54 before the restore and 55 after it.

An empty input shows the state leak. Today it most likely leaves the parameters as the previous input set them, so the range check and the round trip examine that input's result again. With the new start they examine the defaults, and the notes are 40 and 41, since the sum of no bytes is 0.

The most thorough cure would be a new processor for each input. I reject it because the harness is deliberately built in `LLVMFuzzerInitialize` to keep its set-up outside the per-input time limit, and building the processor includes generating the wavetables. Saving the state once in the constructor, after `prepareToPlay`, and restoring it at the top of `run` is much cheaper. `reset()` handles the sound: it asks for every voice to end and every effect to be cleared before the next block, and `run` renders a block straight afterwards. I also clear `buffer` before each `processBlock`, so the previous block's output cannot serve as input, whether or not the processor clears it itself.

A plain reset would lose something worth keeping, though. At present every input after the first is restored while the previous input's note may still be sounding, and changing the settings of a running voice is a good way to provoke a bad sample. So I render one block with a note under the defaults before the restore, and a second block with the next note up afterwards. That makes the situation deliberate, and the first input gets it too. What does go is the pile of voices built up over many inputs. I accept that, because a failure that depends on such a pile is exactly the kind that one input cannot replay.

The default state needs the same protection as the round trip. If the reader refused it, restoring it would quietly do nothing and the leak would return. I therefore move the existing parse check into `saveReadable` and use it for the defaults as well as for both saves in `run`. The second save gains a check that cannot reject a correct result, because it must equal the first save, which has already passed. The comparison of `saved` with `savedAgain` and the range and finiteness checks keep their meaning.

Two limits remain. The engine owns random generators, for example for unison drift and random start phases, and neither the restore nor `reset()` promises to reseed them, so rendered samples can still differ slightly between runs; the header comment says so. I also rely on a restore of the defaults dropping MIDI mappings set by an earlier input. That is probably so, but it still has to be checked in the restore code. I do not assert that the defaults save back byte for byte after another input, because the present checks only establish that a state restores to itself.

A test should pin down independence from order: run an input alone, then run it after a few states with unusual parameter values, and compare the bytes in `saved`. It should also confirm that the same pair of notes is played both times. Comparing audio exactly would be wrong because of the random generators, so for the rendered blocks finiteness remains the right check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the plug-in's state restore, as a host with a damaged project would. Nothing may
 // crash; every parameter must stay finite and in range; the processor must still render finite audio; and
 // whatever state results must save in a form the restore takes, and restore to itself.
+// Each input starts from the default state and silence and plays notes taken from its own bytes, so that a failure
+// shows again when its input is replayed alone. Only the engine's random generators run on from input to input.
 #include "FuzzEntryPoints.h"
 #include "PluginProcessor.h"
 #include "Processor/PluginStateFormat.h"
@@ -24,6 +26,7 @@
         processor = std::make_unique<OstrelWaveAudioProcessor>();
         processor->prepareToPlay (48000.0, 64);
         buffer.setSize (2, 64);
+        saveReadable (defaults);
     }
 
     ~Harness()
@@ -34,30 +37,60 @@
 
     void run (const uint8_t* data, size_t size)
     {
+        // Drop what the input before this one left behind: its values, its voices and its effect tails.
+        restore (defaults);
+        processor->reset();
+
+        // A note already sounds when the state changes, as it may in a host that restores during playback.
+        const int note = noteFor (data, size);
+        renderFinite (note);
+
         processor->setStateInformation (data, static_cast<int> (size));
 
         for (const auto* parameter : processor->getParameters())
             if (const float value = parameter->getValue(); ! (value >= 0.0f && value <= 1.0f))
                 std::abort();
 
-        renderFinite();
+        renderFinite (note + 1);
 
         juce::MemoryBlock saved, savedAgain;
-        processor->getStateInformation (saved);
-        // A save the reader refused would restore nothing and so compare equal below.
-        if (plugin_state::parse (saved.getData(), static_cast<int> (saved.getSize())) == nullptr)
-            std::abort();
-        processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        processor->getStateInformation (savedAgain);
+        saveReadable (saved);
+        restore (saved);
+        saveReadable (savedAgain);
         if (saved != savedAgain)
             std::abort();
     }
 
 private:
-    void renderFinite()
+    // A note from 40 to 79 that depends on nothing but the input.
+    static int noteFor (const uint8_t* data, size_t size)
     {
+        unsigned sum = 0;
+        for (size_t i = 0; i < size; ++i)
+            sum += data[i];
+        return 40 + static_cast<int> (sum % 40);
+    }
+
+    // A save the reader refused would restore nothing: the round trip would compare equal, and an input would
+    // start from the state of the one before it.
+    void saveReadable (juce::MemoryBlock& state)
+    {
+        processor->getStateInformation (state);
+        if (plugin_state::parse (state.getData(), static_cast<int> (state.getSize())) == nullptr)
+            std::abort();
+    }
+
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // One block with a new note at its start.
+    void renderFinite (int note)
+    {
+        buffer.clear();
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + static_cast<int> (notes++ % 40), (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         processor->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -69,7 +102,7 @@
     juce::File home;
     std::unique_ptr<OstrelWaveAudioProcessor> processor;
     juce::AudioBuffer<float> buffer;
-    unsigned notes = 0;
+    juce::MemoryBlock defaults; // the state saved before the first input
 };
 } // namespace
 
